When the weather panel opens on the sale screen, its buttons do not show which weather is currently set, so the cashier has to compare them with the top bar. The button of the current weather should appear pressed whenever the panel opens.

Case 602 of ttbTopMenuClick resizes pnl_Weather to a height of 465, raises it and sets pbWeather. Nothing there looks at gConfig.Weather, so the panel opens with its buttons in whatever state they were left. The weather buttons carry Tag 0 to 8 and the setting holds the matching character '0' to '8', so the current choice can be found by comparing the two.

I mark the choice when the panel opens, not when a weather button is tapped. TTouchButton raises OnClick before its own release handling, and on release an ungrouped button is set back to up, so a mark made in the click handler would be lost at once. The table screen also works with gConfig.Weather and may change it, so reading the setting at each opening is the safer choice. SetDown already provides a pressed look, either PictureDown or a sunken bevel, so no new colour or picture is needed. Making the buttons a radio group would still need the initial state set from the setting.

With gConfig.Weather at '2', the present case shows the panel without consulting that value. Under the new lines the button with Tag 2 goes down, and ungrouped buttons with another Tag from 0 to 8 go up. With a code such as '9', no weather button matches, so ungrouped ones all stand up. Touch buttons in the panel with a Tag outside 0 to 8 are skipped. A button there that is not a weather choice but has the default Tag 0 would be treated as one, so the panel's construction still has to be checked for that.

The marking runs before the resize, so the panel already has the right look when it grows. It only runs inside the !weatherOpen branch, so a press that closes the panel does not touch the buttons. A test should set the weather to '2', press the button with Tag 602 and expect Down() on the Tag 2 button alone, then change the setting, reopen the panel and expect the mark to move.

@@ -29,6 +29,19 @@
 TTouchButton* WeatherButton(TF601_Sale& sale)
 {
     return sale.findChild<TTouchButton*>(QStringLiteral("ttb_Weather"));
+}
+
+// Shows the weather button of the current setting pressed and the others up. It runs at each
+// opening of the panel: a tapped button without a group goes up again after its OnClick, so a mark
+// set in the click would not last.
+void MarkCurrentWeather(QWidget& panel)
+{
+    for (TTouchButton* button : panel.findChildren<TTouchButton*>()) {
+        // Only Tags 0 .. 8 are weather codes; any other button of the panel keeps its state.
+        if (button->Tag < 0 || button->Tag > 8)
+            continue;
+        button->SetDown(gConfig.Weather == QChar(u'0' + button->Tag));
+    }
 }
 
 // A tap on a notice line: a line with a notice opens it; an empty line only logs.
@@ -231,6 +244,8 @@
     switch (button->Tag) {
     case 602:
         if (!weatherOpen) {
+            // Marked before the panel grows, so the current weather is pressed when it appears.
+            MarkCurrentWeather(*pnl_Weather);
             pnl_Weather->resize(pnl_Weather->width(), 465);
             pnl_Weather->raise();
             pbWeather = true;
